The five `Object:Update…` natives and the three natives that change the draw and SV draw flags repeat the same code. Each one vets the object and then makes a single table call or changes a single bit in `Flags`. The part that matters, which table entry or which bit, is buried in boilerplate, and a copy that drifts from its siblings is easy to miss. Please have these eight natives share their common logic, so that each states only what is specific to it. Scripts must notice no difference: same names, trace labels, calls and flag results.

The natives `vsUpdateXForm`, `vsUpdateWBound`, `vsUpdateOBound`, `vsUpdateOWBound` and `vsUpdateCellID` have one body between them. Each passes the object and a label to `objectOk` and, if the answer is true, calls one entry of `pVTable` with the object as the sole argument. Only the label and the entry differ. The three flag natives form a second group: `vsSetFlgDraw`, `vsClrFlgDraw` and `vsSetFlgSVDraw` each call `objectOk` with `false` as the third argument and then set or clear one bit of `Flags`.

Nothing is wrong with the results today. The weakness is that the rule for calling into an object is written out five times, and the rule for changing a flag without disturbing the others three times, in three spellings: `|= 1u`, `&= ~1u` and a conditional expression with `0x80000u`. A reader has to compare the bodies to be sure that they really agree, and a later change to either rule has to be repeated in every copy.

For the first group I want a helper, `callTable`, that takes the object, the label and the table entry. All five entries are declared in `sQENVTABLE` with the type `ConsolePtr<void(sQENOBJECT*)>`, so a pointer to data member can select the entry as an ordinary argument. The entry must not be read before the object has been vetted, because reading it means following `o->pVTable`. A pointer to member names the entry without touching the object, whereas passing `o->pVTable->UpdateXForm` itself would dereference a null object at the call site.

A macro could produce the five functions too, but it would hide their names from a search and gains nothing over a plain function. A template over the entry would also work, yet the label has to be passed anyway, so a runtime parameter is simpler. I keep the eight natives as separate named functions. The registration of natives is keyed to distinct C functions, as the comment on `VSE_MAX_NATIVES` says, and the names are probably used where the declarations for scripts are paired with them.

There is one detail in the member access. `pVTable` is a `ConsolePtr`, not a raw pointer, so I call `get()` on it before applying `->*`, instead of relying on an implicit conversion inside that operator. The selected member is again a `ConsolePtr` to a function, and calling it goes through the same conversion to a function pointer as `o->pVTable->UpdateXForm(o)` does now. The parentheses around the member selection are required, because the call would otherwise bind before `->*`.

For the flags I want `setObjectFlag`, which takes the object, the label, a mask and whether the bits go on or off. It keeps the `false` argument to `objectOk`, so these natives still ask for no function table. `vsSetFlgSVDraw` receives an `int` from the script, and I pass `b != 0`, which matches the present truth test on `b`. A value of 2 therefore still counts as set, as does a negative one.

Take an object whose `Flags` is 0x80005. Today `vsClrFlgDraw` computes 0x80005 & ~1 and leaves 0x80004, and `vsSetFlgSVDraw` with `b` equal to 0 turns 0x80005 into 0x5. With the shared helper the masks are 1 and 0x80000 and the bits are cleared with the same expression, so the results are again 0x80004 and 0x5. Starting from 0x1, `vsSetFlgSVDraw` with `b` equal to 2 gives 0x80001 in both forms.

For the table calls, take `vsUpdateOBound` on an object that passes the check. Now it calls the `UpdateOBound` entry once with that object; afterwards `callTable` reads the same entry through `&sQENVTABLE::UpdateOBound` and calls it once. When `objectOk` answers false, neither form reads the table or calls anything, and the label handed over is still `Object:UpdateOBound`.

I leave `vsGetXFormPtr` and `vsGetBoundPtr` alone. They return a pointer, fall back to null and already fit on one line, so stretching the helper to cover a result would make it harder to read than what it replaces. The comment above the draw flag natives does need attention: its remark that other flags survive and that no table is needed describes the shared rule, so it belongs with `setObjectFlag`, while the meaning of bit 0 stays beside the natives that use it.

The main risk is a mix-up that still compiles, since all five entries have the same type and `UpdateOBound` and `UpdateOWBound` differ by one letter. A test should give an object a table of recording functions and check that each update native reaches its own entry exactly once and no other. For the flags, it should start from a value with neighbouring bits set and check that only bit 0 or bit 19 changes, including on an object whose `pVTable` is null.

@@ -345,6 +345,17 @@
     return false;
 }
 
+// Names one entry of the function table that takes the object alone and returns nothing.
+using TABLEENTRY = ConsolePtr<void(sQENOBJECT*)> sQENVTABLE::*;
+
+// Shared body of the natives that only forward to such an entry. The entry is passed as a pointer
+// to member because the table may not be read before objectOk has vetted the object.
+void callTable(sQENOBJECT* o, const char* what, TABLEENTRY entry) {
+    if (objectOk(o, what)) {
+        (o->pVTable.get()->*entry)(o);
+    }
+}
+
 sMTHXFORM* vsGetXFormPtr(sQENOBJECT* o) {
     return objectOk(o, "Object:GetXFormPtr") ? o->pVTable->GetXFormPtr(o) : nullptr;
 }
@@ -397,50 +408,40 @@
     setRotation(o, &mthMat43_ComputeRotateZ, a);
 }
 void vsUpdateXForm(sQENOBJECT* o) {
-    if (objectOk(o, "Object:UpdateXForm")) {
-        o->pVTable->UpdateXForm(o);
-    }
+    callTable(o, "Object:UpdateXForm", &sQENVTABLE::UpdateXForm);
 }
 sQENBOUNDVOL* vsGetBoundPtr(sQENOBJECT* o) {
     return objectOk(o, "Object:GetBoundPtr") ? o->pVTable->GetBoundPtr(o) : nullptr;
 }
 void vsUpdateWBound(sQENOBJECT* o) {
-    if (objectOk(o, "Object:UpdateWBound")) {
-        o->pVTable->UpdateWBound(o);
-    }
+    callTable(o, "Object:UpdateWBound", &sQENVTABLE::UpdateWBound);
 }
 void vsUpdateOBound(sQENOBJECT* o) {
-    if (objectOk(o, "Object:UpdateOBound")) {
-        o->pVTable->UpdateOBound(o);
-    }
+    callTable(o, "Object:UpdateOBound", &sQENVTABLE::UpdateOBound);
 }
 void vsUpdateOWBound(sQENOBJECT* o) {
-    if (objectOk(o, "Object:UpdateOWBound")) {
-        o->pVTable->UpdateOWBound(o);
-    }
+    callTable(o, "Object:UpdateOWBound", &sQENVTABLE::UpdateOWBound);
 }
 void vsUpdateCellID(sQENOBJECT* o) {
-    if (objectOk(o, "Object:UpdateCellID")) {
-        o->pVTable->UpdateCellID(o);
-    }
-}
-// Bit 0 of Flags is the draw flag. Only this bit is changed, so the other flags survive, and no
-// function table is needed.
+    callTable(o, "Object:UpdateCellID", &sQENVTABLE::UpdateCellID);
+}
+// Sets or clears the bits of mask in Flags. Only these bits are changed, so the other flags
+// survive, and no function table is needed.
+void setObjectFlag(sQENOBJECT* o, const char* what, uint32_t mask, bool on) {
+    if (objectOk(o, what, false)) {
+        o->Flags = on ? o->Flags | mask : o->Flags & ~mask;
+    }
+}
+// Bit 0 of Flags is the draw flag.
 void vsSetFlgDraw(sQENOBJECT* o) {
-    if (objectOk(o, "SetFlgDraw", false)) {
-        o->Flags |= 1u;
-    }
+    setObjectFlag(o, "SetFlgDraw", 1u, true);
 }
 void vsClrFlgDraw(sQENOBJECT* o) {
-    if (objectOk(o, "ClrFlgDraw", false)) {
-        o->Flags &= ~1u;
-    }
+    setObjectFlag(o, "ClrFlgDraw", 1u, false);
 }
 // Handles set and clear in one native, with a non-zero b setting bit 19 and zero clearing it.
 void vsSetFlgSVDraw(sQENOBJECT* o, int b) {
-    if (objectOk(o, "SetFlgSVDraw", false)) {
-        o->Flags = b ? o->Flags | 0x80000u : o->Flags & ~0x80000u;
-    }
+    setObjectFlag(o, "SetFlgSVDraw", 0x80000u, b != 0);
 }
 // 0 is also the answer for a missing object, so a script cannot tell that case from a tag of 0 by
 // the result alone.
